The client scheme tests serve their own requests through a stub service that answers one fixed text, ignores what its argument says, always runs on the caller's thread and never fails with a code outside the known ones. A lost argument, a call made on the wrong thread or a wrong status for an unexpected failure could therefore slip through. The tests should show what a host's service receives, which browser asked, where each kind of service runs, what a long file job holds up, and what happens when a waiting call is cancelled or its service is removed.

The weak point is FixedService. It accepts the method `get`, checks that there is at most one argument and answers the text it was constructed with. Nothing in it looks at the value of the argument, at the browser that asked or at the thread it runs on. The handler around it has promises on all of these, so the stub is too simple to observe them.

An example shows the gap. For `client://javascript/Fixed.get.x?a`, FixedService answers its fixed text with NoError. If the handler dropped `a` on the way, or passed `b` instead, the service would still see at most one argument and the page would get the same body and status. Splitting the URL is a pure function that can be checked by itself, but that says nothing about whether the pieces arrive at the service.

The status mapping has a similar hole. FixedService can return UnknownMethod, BadArguments or NoError, and ClientSchemeHandler maps those to 404, 400 and 200. Its contract also says 500 for any other code, and this stub has no way to produce one. A host's own service may well return such a code, so the stub needs a method that fails that way.

The third gap is threading. Observer has RunsOnUIThread and RunsOnFileThread, and the handler promises to make the call on the matching thread. FixedService overrides neither, so it always runs where ProcessRequest is called. Window services cover the UI route, but a service that a host registers for the UI or FILE thread is a separate case and deserves its own check.

I replace FixedService with a StubService that keeps `get` exactly as it was, including the refusal of more than one argument, so the existing expectations on the fixed text keep their meaning. It adds `echo`, which answers each argument in square brackets, and `fail`, which returns a code far from the known ones. Every other method still gets UnknownMethod. A RunsOn value given to the constructor decides what the two thread overrides answer.

Each call goes into a CallRecord with its method, arguments, browser identifier and thread. The service overrides processMessageFor as well as processMessage, because only the former receives the browser. The record is shared between the test and the service, since a service can be removed while the test still wants to read its calls. It is guarded by a mutex, because the FILE thread writes it while the test's thread may read it.

I considered asserting inside the service instead of recording. That would tie the service to one test, and a call that never happens would pass unnoticed. With a record, the tests can state the number of calls, and zero is an expectation like any other. The request for which no browser exists shows this well: besides not being handled, it must leave the count at the one call that the trusted page made.

The fixture gets AddService, which registers a stub and remembers its name, so TearDown removes every stub. Unregistering a name that is already gone is harmless, because ServiceManager only destroys an observer that is there. Ask builds a handler, a request and a RecordingCallback and keeps the handler and the callback together with the answer of ProcessRequest. The loop over calls for a closed browser built these three objects by hand, so it now uses Ask with the same checks.

Reading the answer also becomes stricter. Answer allocated `length` bytes but cut the text to `read`, so a declared length larger than the body would have gone unnoticed. It now expects both numbers to agree. The test that reads in pieces used a buffer of four bytes only. The text has 11 bytes in UTF-8 and contains characters of two and three bytes, so I read it with one, two, four, 11 and 64 bytes. Each size gets its own request, and the headers are fetched before the body, as the engine does.

For delivery of arguments, `Fixed.echo.x?a%21%21%21b` is the more interesting input. The present stub does not know `echo`, so that request could only end as 404. With the new one, the URL is decoded before it is split, the service receives `a` and `b`, and the answer is 200 with `[a][b]`. With `Fixed.echo?main.x` the method takes the question mark, so the service is asked for `echo?main` and the status is 404. An address without a question mark must not be taken at all and must leave the record as it was.

The thread test issues its requests from the IO thread, where the engine calls the handler. That makes the three expected threads distinct: the caller's is IO, the UI thread is the test's own, and FILE is a third. The service that runs anywhere must have finished when ProcessRequest returns. The UI service cannot have finished by then, because the test's thread is waiting. I claim nothing that early about the file service, since it may already be done.

A long file job is simulated with a shared_future that the service waits on. While it waits, a request to the Fixed service must still be answered at once, and a second file request queues behind the first. I cancel the second, open the gate and pass an empty task through the FILE thread, so both turns are over before the record is read. The wait has a limit of ten seconds, so a call wrongly made on the test's thread fails instead of hanging. For the UI service I also expect the cancelled request to be continued once, as window calls are. For the file service I check only that no call is made.

Removal has two moments worth pinning down. If the service goes away while its call waits for the UI thread, the name is unknown when the turn comes, so the page gets 404 and the record stays empty. If a service unregisters itself during its own call, ServiceManager keeps it alive until the call returns. That request must still answer `[a]`, and the next one must get 404.

These tests rely on the FILE thread being one thread that runs its tasks in order, which is probably so given how ServiceManager speaks of it. The rest follows from the contracts of ClientSchemeHandler, ServiceManager and Observer. No production code has to change, and the existing status cases stay, with the failing and echoing methods added beside them so that the engine's path sees those answers too.

@@ -1,10 +1,16 @@
 // The client scheme: the URL grammar, the splitting rule, the resource
 // handler's protocol, and requests served through the engine on its IO
-// thread for trusted and untrusted pages.
+// thread for trusted and untrusted pages, by services that run on the
+// caller's, the UI or the FILE thread.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ClientScheme.h"
 #include "CommandErrorCode.h"
@@ -112,36 +118,111 @@
   IMPLEMENT_REFCOUNTING(RecordingCallback);
 };
 
-// Answers its one method with a fixed text.
-class FixedService : public pontis::Observer {
+// What the calls of a StubService brought, in the order they were made.
+class CallRecord {
  public:
-  explicit FixedService(std::wstring text) : text_(std::move(text)) {}
+  struct Call {
+    std::wstring method;
+    WStrings args;
+    int browser;  // 0 when none asked
+    std::thread::id thread;
+  };
+  void Add(Call call) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<Call> Calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+};
+
+enum class RunsOn { kCaller, kUIThread, kFileThread };
+
+// A result code that is none of those with a status of their own.
+const int kOtherCode = 1 << 20;
+
+// A host's service that records its calls. "get" answers a fixed text,
+// "echo" each argument in brackets, "fail" kOtherCode.
+class StubService : public pontis::Observer {
+ public:
+  StubService(std::shared_ptr<CallRecord> record, RunsOn where, std::function<void()> atStart)
+      : record_(std::move(record)), where_(where), atStart_(std::move(atStart)) {}
   int processMessage(const std::wstring& method, const std::vector<std::wstring>& args,
                      std::wstring& result) override {
-    if (method != L"get") return pontis::UnknownMethod;
-    if (args.size() > 1) return pontis::BadArguments;
-    result = text_;
+    return processMessageFor(nullptr, method, args, result);
+  }
+  int processMessageFor(scoped_refptr<CefBrowser> browser, const std::wstring& method,
+                        const std::vector<std::wstring>& args, std::wstring& result) override {
+    record_->Add({method, args, browser ? browser->GetIdentifier() : 0,
+                  std::this_thread::get_id()});
+    if (atStart_) atStart_();
+    if (method == L"fail") return kOtherCode;
+    if (method == L"get") {
+      if (args.size() > 1) return pontis::BadArguments;
+      result = L"gr\u00fc\u00dfe \u2713";
+      return pontis::NoError;
+    }
+    if (method != L"echo") return pontis::UnknownMethod;
+    std::wstring text;
+    for (const std::wstring& arg : args) text += L"[" + arg + L"]";
+    result = text;
     return pontis::NoError;
   }
+  bool RunsOnUIThread() const override { return where_ == RunsOn::kUIThread; }
+  bool RunsOnFileThread(const std::wstring&) const override {
+    return where_ == RunsOn::kFileThread;
+  }
 
  private:
-  std::wstring text_;
+  std::shared_ptr<CallRecord> record_;
+  const RunsOn where_;
+  std::function<void()> atStart_;
 };
 
 class ClientSchemeTest : public DispatchTest {
  protected:
   void SetUp() override {
     DispatchTest::SetUp();
-    services()->registerSerivce("Fixed", new FixedService(L"gr\u00fc\u00dfe \u2713"));
+    fixed_ = AddService("Fixed", RunsOn::kCaller);
     ASSERT_TRUE(CefRegisterSchemeHandlerFactory("client", "",
                                                 new pontis::ClientSchemeHandlerFactory()));
   }
   void TearDown() override {
-    services()->unRegisterSerivce("Fixed", nullptr);
+    for (const std::string& name : added_) services()->unRegisterSerivce(name, nullptr);
     shell()->SetCefBrowser(nullptr);
     DispatchTest::TearDown();
   }
   static pontis::ServiceManager* services() { return shell()->GetServiceManager(); }
+
+  // Registers a StubService until the test ends; each of its calls is
+  // recorded and then runs |atStart| before it answers.
+  std::shared_ptr<CallRecord> AddService(const std::string& name, RunsOn where,
+                                         std::function<void()> atStart = nullptr) {
+    auto record = std::make_shared<CallRecord>();
+    services()->registerSerivce(name, new StubService(record, where, std::move(atStart)));
+    added_.push_back(name);
+    return record;
+  }
+
+  // A request handed straight to a handler for a trusted page of |browser|.
+  struct Asked {
+    CefRefPtr<pontis::ClientSchemeHandler> handler;
+    CefRefPtr<RecordingCallback> callback;
+    bool taken = false;  // what ProcessRequest answered
+  };
+  static Asked Ask(CefRefPtr<CefBrowser> browser, const std::string& url) {
+    Asked asked{new pontis::ClientSchemeHandler(browser, true, std::string()),
+                new RecordingCallback()};
+    CefRefPtr<CefRequest> request = CefRequest::Create();
+    request->SetURL(url);
+    asked.taken = asked.handler->ProcessRequest(request, asked.callback.get());
+    return asked;
+  }
 
   // "<status> <body>" of a handler whose request has been continued.
   static std::string Answer(CefRefPtr<CefResourceHandler> handler) {
@@ -152,6 +233,7 @@
     std::string body(static_cast<size_t>(length), '\0');
     int read = 0;
     if (length > 0) handler->ReadResponse(&body[0], static_cast<int>(length), read, nullptr);
+    EXPECT_EQ(length, static_cast<int64>(read));
     return std::to_string(response->GetStatus()) + " " + body.substr(0, static_cast<size_t>(read));
   }
 
@@ -168,6 +250,11 @@
     EXPECT_TRUE(done);
     return result;
   }
+
+  std::shared_ptr<CallRecord> fixed_;  // the calls of "Fixed"
+
+ private:
+  std::vector<std::string> added_;
 };
 
 TEST_F(ClientSchemeTest, HandlerHandsOutTheBodyInPiecesWithItsHead) {
@@ -193,17 +280,24 @@
   const std::string expected = "gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93";
   EXPECT_EQ(static_cast<int64>(expected.size()), length);  // bytes, not characters
 
-  std::string body;
-  char piece[4];
-  int read = -1;
-  while (handler->ReadResponse(piece, sizeof piece, read, callback.get())) {
-    ASSERT_GT(read, 0);
-    ASSERT_LE(read, 4);
-    body.append(piece, static_cast<size_t>(read));
-  }
-  EXPECT_EQ(0, read);
-  EXPECT_EQ(expected, body);
-  EXPECT_EQ(1, callback->continued.load());  // ReadResponse never uses it
+  // A piece may end inside a character, and the buffer may exceed the body.
+  for (int size : {1, 2, 4, static_cast<int>(expected.size()), 64}) {
+    SCOPED_TRACE(std::to_string(size));
+    Asked asked = Ask(nullptr, "client://javascript/Fixed.get.x?");
+    ASSERT_TRUE(asked.taken);
+    asked.handler->GetResponseHeaders(response, length, redirect);
+    std::string body;
+    std::vector<char> piece(static_cast<size_t>(size));
+    int read = -1;
+    while (asked.handler->ReadResponse(piece.data(), size, read, asked.callback.get())) {
+      ASSERT_GT(read, 0);
+      ASSERT_LE(read, size);
+      body.append(piece.data(), static_cast<size_t>(read));
+    }
+    EXPECT_EQ(0, read);
+    EXPECT_EQ(expected, body);
+    EXPECT_EQ(1, asked.callback->continued.load());  // ReadResponse never uses it
+  }
 }
 
 TEST_F(ClientSchemeTest, StatusFollowsTheServicesAnswer) {
@@ -218,6 +312,8 @@
       {"client://javascript/Fixed.get.x?a!!!b", true, 400, ""},
       {"client://javascript/Fixed.other.x?", true, 404, ""},
       {"client://javascript/fixed.get.x?", true, 404, ""},  // names are case-sensitive
+      {"client://javascript/Fixed.echo.x?a!!!b", true, 200, "[a][b]"},
+      {"client://javascript/Fixed.fail.x?", true, 500, ""},
       {"client://javascript/Window.hasWindow.x?main", true, 200, "true"},
       {"client://javascript/Window.hasWindow.x?", true, 400, ""},
       {"client://javascript/Window.hasWindow?main", false, 0, ""},
@@ -237,6 +333,73 @@
   EXPECT_EQ(fake.browser->GetIdentifier(), shell()->currentBrowser()->GetIdentifier());
 }
 
+TEST_F(ClientSchemeTest, AServiceReceivesTheMethodAndArgumentsOfTheAddress) {
+  struct Case {
+    std::string path;
+    std::wstring method;
+    WStrings args;
+    std::string answer;
+  } cases[] = {
+      {"Fixed.echo.x?", L"echo", {}, "200 "},
+      {"Fixed.echo.x?a!!!b", L"echo", {L"a", L"b"}, "200 [a][b]"},
+      {"Fixed.echo.x?a%21%21%21b", L"echo", {L"a", L"b"}, "200 [a][b]"},
+      {"Fixed.echo.x?a!!!", L"echo", {L"a", L""}, "200 [a][]"},
+      {"Fixed.echo?main.x", L"echo?main", {L"main.x"}, "404 "},
+  };
+  size_t made = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Asked asked = Ask(nullptr, "client://javascript/" + c.path);
+    ASSERT_TRUE(asked.taken);
+    EXPECT_EQ(c.answer, Answer(asked.handler.get()));
+    const std::vector<CallRecord::Call> calls = fixed_->Calls();
+    ++made;
+    ASSERT_EQ(made, calls.size());
+    EXPECT_EQ(c.method, calls.back().method);
+    EXPECT_EQ(c.args, calls.back().args);
+    EXPECT_EQ(0, calls.back().browser);
+  }
+  // An address outside the grammar reaches no service.
+  EXPECT_FALSE(Ask(nullptr, "client://javascript/Fixed.echo.x").taken);
+  EXPECT_EQ(made, fixed_->Calls().size());
+}
+
+TEST_F(ClientSchemeTest, AServiceRunsOnTheThreadItAsksFor) {
+  Fake fake = AddFake(L"main");
+  std::thread::id io, file;
+  RunOnThread(TID_IO, [&] { io = std::this_thread::get_id(); });
+  RunOnThread(TID_FILE, [&] { file = std::this_thread::get_id(); });
+  struct Case {
+    std::string name;
+    RunsOn where;
+    std::thread::id thread;
+  } cases[] = {
+      {"AnyService", RunsOn::kCaller, io},
+      {"UIService", RunsOn::kUIThread, std::this_thread::get_id()},
+      {"FileService", RunsOn::kFileThread, file},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<CallRecord> record = AddService(c.name, c.where);
+    Asked asked;
+    RunOnThread(TID_IO, [&] {
+      asked = Ask(fake.browser, "client://javascript/" + c.name + ".echo.x?a!!!b");
+    });
+    ASSERT_TRUE(asked.taken);
+    // The UI thread has had no turn yet; the FILE thread may have had one.
+    if (c.where == RunsOn::kCaller) EXPECT_EQ(1, asked.callback->continued.load());
+    if (c.where == RunsOn::kUIThread) EXPECT_EQ(0, asked.callback->continued.load());
+    ASSERT_TRUE(cef_engine::RunUntil([&] { return asked.callback->continued.load() > 0; }));
+    Run();
+    EXPECT_EQ(1, asked.callback->continued.load());
+    EXPECT_EQ("200 [a][b]", Answer(asked.handler.get()));
+    const std::vector<CallRecord::Call> calls = record->Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(c.thread, calls[0].thread);
+    EXPECT_EQ(fake.browser->GetIdentifier(), calls[0].browser);
+  }
+}
+
 TEST_F(ClientSchemeTest, UntrustedPagesAndRequestsWithoutAFrameAreRefused) {
   Fake fake = AddFake(L"main");
   const std::string untrusted = "file://" + TempFolder() + "/page.html";
@@ -253,6 +416,7 @@
   EXPECT_EQ(fake.browser->GetIdentifier(), shell()->currentBrowser()->GetIdentifier());
   // A request of no browser has no frame.
   EXPECT_FALSE(Fetch(nullptr, "client://javascript/Fixed.get.x?").handled);
+  EXPECT_EQ(1u, fixed_->Calls().size());  // the trusted page's alone
 
   const std::string log = LogText();
   EXPECT_NE(std::string::npos, log.find("[2]"));
@@ -328,15 +492,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    CefRefPtr<pontis::ClientSchemeHandler> handler =
-        new pontis::ClientSchemeHandler(browser, true, std::string());
-    CefRefPtr<CefRequest> request = CefRequest::Create();
-    request->SetURL(c.url);
-    CefRefPtr<RecordingCallback> callback = new RecordingCallback();
-    ASSERT_TRUE(handler->ProcessRequest(request, callback.get()));
+    Asked asked = Ask(browser, c.url);
+    ASSERT_TRUE(asked.taken);
     Run();
-    ASSERT_EQ(1, callback->continued.load());
-    EXPECT_EQ(c.body, Answer(handler.get()));
+    ASSERT_EQ(1, asked.callback->continued.load());
+    EXPECT_EQ(c.body, Answer(asked.handler.get()));
   }
 }
 
@@ -415,5 +575,59 @@
   EXPECT_EQ(0, length);
 }
 
+TEST_F(ClientSchemeTest, ACancelledCallOfAUIServiceIsNotMade) {
+  Fake fake = AddFake(L"main");
+  std::shared_ptr<CallRecord> record = AddService("UIJobs", RunsOn::kUIThread);
+  Asked canceled = Ask(fake.browser, "client://javascript/UIJobs.echo.x?canceled");
+  Asked kept = Ask(fake.browser, "client://javascript/UIJobs.echo.x?kept");
+  canceled.handler->Cancel();
+  Run();
+  EXPECT_EQ(1, canceled.callback->continued.load());
+  EXPECT_EQ(1, kept.callback->continued.load());
+  ASSERT_EQ(1u, record->Calls().size());
+  EXPECT_EQ(WStrings{L"kept"}, record->Calls()[0].args);
+}
+
+// A file job at work delays only the jobs behind it, and one cancelled
+// there is not made.
+TEST_F(ClientSchemeTest, ALongFileJobHoldsUpOnlyTheFileThread) {
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // The limit lets a call made on this thread fail the test, not hang it.
+  std::shared_ptr<CallRecord> record = AddService(
+      "FileJobs", RunsOn::kFileThread, [opened] { opened.wait_for(std::chrono::seconds(10)); });
+  Asked running = Ask(nullptr, "client://javascript/FileJobs.echo.x?first");
+  Asked canceled = Ask(nullptr, "client://javascript/FileJobs.echo.x?second");
+  Asked quick = Ask(nullptr, "client://javascript/Fixed.echo.x?quick");
+  EXPECT_EQ(0, running.callback->continued.load());
+  EXPECT_EQ(1, quick.callback->continued.load());
+  EXPECT_EQ("200 [quick]", Answer(quick.handler.get()));
+  canceled.handler->Cancel();
+  gate.set_value();
+  RunOnThread(TID_FILE, [] {});  // after the turns of both jobs
+  ASSERT_TRUE(cef_engine::RunUntil([&] { return running.callback->continued.load() > 0; }));
+  EXPECT_EQ("200 [first]", Answer(running.handler.get()));
+  ASSERT_EQ(1u, record->Calls().size());
+  EXPECT_EQ(WStrings{L"first"}, record->Calls()[0].args);
+}
+
+TEST_F(ClientSchemeTest, AServiceMayBeRemovedWhileItsCallWaitsOrRuns) {
+  Fake fake = AddFake(L"main");
+  std::shared_ptr<CallRecord> record = AddService("Waiting", RunsOn::kUIThread);
+  Asked waiting = Ask(fake.browser, "client://javascript/Waiting.echo.x?a");
+  ASSERT_TRUE(waiting.taken);
+  services()->unRegisterSerivce("Waiting", nullptr);
+  Run();
+  ASSERT_EQ(1, waiting.callback->continued.load());
+  EXPECT_EQ("404 ", Answer(waiting.handler.get()));
+  EXPECT_TRUE(record->Calls().empty());
+
+  // One that removes itself still answers the call it is in.
+  AddService("Leaving", RunsOn::kCaller,
+             [] { services()->unRegisterSerivce("Leaving", nullptr); });
+  EXPECT_EQ("200 [a]", Answer(Ask(nullptr, "client://javascript/Leaving.echo.x?a").handler.get()));
+  EXPECT_EQ("404 ", Answer(Ask(nullptr, "client://javascript/Leaving.echo.x?a").handler.get()));
+}
+
 }  // namespace
 }  // namespace dispatch_test
